The project tests exchange state through a CPz4StateBlock, but they hardly check that the `parts` argument separates anything. A project that saved or loaded every part regardless of the mask would still pass, and a host that asks for one part could then overwrite another project's path unnoticed. Please cover values, lists and paths each on their own, for saving and for loading, and make the content case show that the other three stay behind. The stored working file and a second save into the same block need checks too. Existing checks must remain.

The state block tests are about copying a project's state in selected parts: content, values, lists and paths. The selection is the `parts` mask that SaveStateBlock and LoadStateBlock take. In the first test the save asks for kPrjStateValues, kPrjStateLists and kPrjStatePaths in one call. That shows the state arrives, but it cannot show that one part stays out when only another was asked for.

The content test comes closer, since its comment says the property has to travel without the values, lists and paths. Its final check, however, only compares the `Guid` property with ABC. Suppose SaveStateBlock ignored its mask and wrote everything. The property would still read ABC, the test would pass, and the claim in the comment would be wrong without anyone learning of it.

This matters because of what a leak does. The paths part holds the project path and the working file. If a load of the lists also took over the paths, the target project would name somebody else's file as its own, and a later save could go to the wrong place. That is worth a direct check rather than an assumption.

Testing separation needs a source project whose state is worth leaking. The first test already sets one up inline: active page 2, the flag bits 0x50, aux flag 0, three background identifiers and one aux entry. I need the same state in several tests, so I move these calls into a fixture function, FillState. The setter for the active page keeps its ASSERT there, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now.

The calls that clear the modified flag stay in the first test. They only matter to that test, whose comment explains that the flag seen later in the copy must come from loading. The comment about testing each flag bit by itself stays next to the call as well, because the checks it refers to are in that test.

For the block's side I want one function that knows which entries belong to which part, ExpectEntriesOf. It counts the indices of two ids for each of values, lists and paths. For a project prepared by FillState and saved with kPrjStateLists alone, it expects 3 for kPrjStateIdBkGuids, 1 for kPrjStateIdAuxList and 0 for the active page, the background count, the project path and the working file. With kPrjStatePaths alone, the two path ids count 1 and the other four count 0. CountIndices gives 0 for an id without any entry, so it detects both a missing entry and an extra one.

I leave the modified and flag entries out of that function. The header groups flags with the values, but it does not say which part the modified entry belongs to, and I do not want a test to settle a question the interface leaves open. The ids I count all have their part named in the comments on the mask.

Checking saving alone would not be enough, because a load could still ignore its mask when the block holds everything. So the second new case saves all three parts once and then loads that same block into a fresh target for each part. Each target first gets a state of its own: active page 1, aux flag 1 and a single identifier `own`. Every value compared therefore differs between source and target, and an accidental copy cannot look like an untouched value.

Take the round with kPrjStateLists. The target must answer G1 for identifier 0 but keep page 1, aux flag 1 and its own path. In the round with kPrjStateValues it must answer page 2 and aux flag 0 but still `own` and its own path. With the present tests, a load that took over all three parts in either round would go unnoticed. I use a separate folder for each target, so no round depends on what an earlier one left on disk.

The content test gets the same treatment. The source is filled first, since an empty project would have no lists to leak. At the end I expect none of the counted entries in the block, and the target's project path must still be `b/b.cft`. I do not check the target's active page there. The engine project's content probably has an active page of its own, and whether loading it moves the project's index still has to be checked before a test relies on it.

The first test also reads the project path from the block but never the working file, although both belong to the paths part. Because that project is opened in place, the two texts are equal. I refill the buffer with `#` before the second read, as otherwise the characters of the first read would still be there and a failed copy could pass the comparison.

The last gap is a block that is used twice. The block promises at most one entry for an id and index, so a second save should replace what the first one wrote. I save, move the active page from 2 to 1, replace G1, G2 and G3 with N1, N2 and N3, and save again. The new identifiers have the same lengths on purpose, so both Count and Length must come out unchanged, while the active page entry reads 1 and the third identifier reads N3 with a length of 4 bytes. I avoid a shorter list here, because the interface does not say what becomes of the surplus entries.

I considered extending the first test with all of this instead of writing new ones. It already does a full copy, and its target takes over the source's path, so it is a poor base for showing that things stay as they were. Separate cases also let a failure name its cause. Inside the two loops, SCOPED_TRACE prints the mask, so a failing round shows whether the value was 2, 4 or 8.

Everything stays within what the headers declare and the fixture already offers, so no production code or other file is involved. The checks that exist keep their strength: the setters are the same ones in the same order, and each comparison after them is still made. The additions rest on the documented meaning of the mask and of the block's entries, not on how the project stores its members.

@@ -46,6 +46,32 @@
     return project;
   }
 
+  // Gives a project values and lists that can be told from those of a fresh one. The tests of the
+  // state block copy from a project prepared like this.
+  static void FillState(PrjRef& project) {
+    // The written engine file has three pages, so 2 is the last page and differs from an index left
+    // at 0.
+    ASSERT_EQ(project->SetActivePageIndex(2), 1);
+    project->SetFlags(1, 0x50);
+    project->SetAuxFlag(0);
+    project->SetBkGuidList({L"G1", L"G2", L"G3"});
+    project->SetAuxList({L"x"});
+  }
+
+  // For a block saved from a project that FillState prepared: the entries of the values, lists and
+  // paths are there when `parts` names them, and missing when it does not.
+  static void ExpectEntriesOf(const CPz4StateBlock& block, uint32_t parts) {
+    const bool values = (parts & kPrjStateValues) != 0;
+    const bool lists = (parts & kPrjStateLists) != 0;
+    const bool paths = (parts & kPrjStatePaths) != 0;
+    EXPECT_EQ(block.CountIndices(kPrjStateIdActivePage), values ? 1 : 0);
+    EXPECT_EQ(block.CountIndices(kPrjStateIdBkCount), values ? 1 : 0);
+    EXPECT_EQ(block.CountIndices(kPrjStateIdBkGuids), lists ? 3 : 0);
+    EXPECT_EQ(block.CountIndices(kPrjStateIdAuxList), lists ? 1 : 0);
+    EXPECT_EQ(block.CountIndices(kPrjStateIdProjectPath), paths ? 1 : 0);
+    EXPECT_EQ(block.CountIndices(kPrjStateIdWorkFile), paths ? 1 : 0);
+  }
+
   zx::testing::SettingsDouble settings_;
   zx::testing::RenameListenerDouble listener_;
 };
@@ -53,15 +79,9 @@
 TEST_F(ProjectTest, StateBlockCopiesValuesListsAndPathsAndMarksTheCopyModified) {
   PrjRef a = OpenInPlace(File("a/a.cft"));
   PrjRef b = OpenInPlace(File("b/b.cft"));
-  // The written engine file has three pages, so 2 is the last page and differs from an index left
-  // at 0.
-  ASSERT_EQ(a->SetActivePageIndex(2), 1);
-  // 0x50 is 0x40 and 0x10 together. Each bit is tested by itself in the copy below, so losing one
-  // of them would show.
-  a->SetFlags(1, 0x50);
-  a->SetAuxFlag(0);
-  a->SetBkGuidList({L"G1", L"G2", L"G3"});
-  a->SetAuxList({L"x"});
+  // The flags set here are 0x50, which is 0x40 and 0x10 together. Each bit is tested by itself in
+  // the copy below, so losing one of them would show.
+  ASSERT_NO_FATAL_FAILURE(FillState(a));
   // Clearing the flag after all the setters makes sure that the 1 seen in the copy later comes
   // from loading the block and not from the source.
   a->SetModified(0);
@@ -69,6 +89,7 @@
 
   CPz4StateBlock block;
   a->SaveStateBlock(&block, kPrjStateValues | kPrjStateLists | kPrjStatePaths);
+  ExpectEntriesOf(block, kPrjStateValues | kPrjStateLists | kPrjStatePaths);
   int32_t value = -1;
   EXPECT_EQ(block.GetInt(kPrjStateIdActivePage, &value, 0), 1);
   EXPECT_EQ(value, 2);
@@ -87,6 +108,11 @@
   EXPECT_EQ(block.GetText(kPrjStateIdProjectPath, text, 300, 0), static_cast<int32_t>(2 * path.size()));
   EXPECT_EQ(std::wstring(text, path.size()), path);
   EXPECT_EQ(text[path.size()], L'#') << "no terminator is stored";
+  // The project was opened in place, so its working file has the same text as its path. The buffer
+  // is filled again because it still holds that text from the first read.
+  std::fill(std::begin(text), std::end(text), L'#');
+  EXPECT_EQ(block.GetText(kPrjStateIdWorkFile, text, 300, 0), static_cast<int32_t>(2 * path.size()));
+  EXPECT_EQ(std::wstring(text, path.size()), path);
 
   // The second project already has a path, an active page and flags of its own. Loading replaces
   // them, so at the end it even names the first project's file as its path.
@@ -108,6 +134,8 @@
 TEST_F(ProjectTest, StateBlockContentPartCarriesTheProperties) {
   PrjRef a = OpenInPlace(File("a/a.cft"));
   PrjRef b = OpenInPlace(File("b/b.cft"));
+  // Without values and lists in the source, the check that they stay behind would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FillState(a));
   a->GetPropertyWrapper()->SetPropertyString(L"Guid", L"ABC");
   CPz4StateBlock block;
   // With just the content bit set, the property has to travel without the values, lists and paths.
@@ -118,6 +146,9 @@
   wchar_t guid[64] = {};
   b->GetPropertyWrapper()->GetPropertyString(L"Guid", guid, L"", 64);
   EXPECT_STREQ(guid, L"ABC");
+  ExpectEntriesOf(block, kPrjStateContent);
+  std::wstring out;
+  EXPECT_EQ(b->GetProjectPath(out), File("b/b.cft").wstring()) << "the content brings no path";
 }
 
 TEST_F(ProjectTest, StateBlockLeavesValuesThatAreMissingAndSkipsEmptyListEntries) {
@@ -146,6 +177,61 @@
   EXPECT_EQ(copy.CountIndices(kPrjStateIdPageBkIds), 2) << "two page ids: the entries 0 and 2";
 }
 
+TEST_F(ProjectTest, StateBlockHoldsOnlyThePartsAskedFor) {
+  PrjRef a = OpenInPlace(File("a/a.cft"));
+  ASSERT_NO_FATAL_FAILURE(FillState(a));
+  for (const uint32_t parts : {kPrjStateValues, kPrjStateLists, kPrjStatePaths}) {
+    SCOPED_TRACE(parts);
+    CPz4StateBlock block;
+    a->SaveStateBlock(&block, parts);
+    ExpectEntriesOf(block, parts);
+  }
+}
+
+TEST_F(ProjectTest, StateBlockLoadTakesOnlyThePartsAskedFor) {
+  const std::wstring source = File("a/a.cft").wstring();
+  PrjRef a = OpenInPlace(source);
+  ASSERT_NO_FATAL_FAILURE(FillState(a));
+  // The block holds all three parts each time, so only the mask of the load keeps the others out.
+  CPz4StateBlock block;
+  a->SaveStateBlock(&block, kPrjStateValues | kPrjStateLists | kPrjStatePaths);
+  for (const uint32_t parts : {kPrjStateValues, kPrjStateLists, kPrjStatePaths}) {
+    SCOPED_TRACE(parts);
+    const std::wstring own = File("b" + std::to_string(parts) + "/b.cft").wstring();
+    PrjRef b = OpenInPlace(own);
+    // Everything compared below differs from the source's state before the load.
+    b->SetActivePageIndex(1);
+    b->SetAuxFlag(1);
+    b->SetBkGuidList({L"own"});
+    b->LoadStateBlock(&block, parts);
+    EXPECT_EQ(b->GetActivePageIndex(), parts == kPrjStateValues ? 2 : 1);
+    EXPECT_EQ(b->GetAuxFlag(), parts == kPrjStateValues ? 0 : 1);
+    std::wstring out;
+    EXPECT_STREQ(b->GetBkGuid(out, 0), parts == kPrjStateLists ? L"G1" : L"own");
+    EXPECT_EQ(b->GetProjectPath(out), parts == kPrjStatePaths ? source : own);
+  }
+}
+
+TEST_F(ProjectTest, StateBlockSavedAgainHoldsTheLaterState) {
+  PrjRef a = OpenInPlace(File("a/a.cft"));
+  ASSERT_NO_FATAL_FAILURE(FillState(a));
+  CPz4StateBlock block;
+  a->SaveStateBlock(&block, kPrjStateValues | kPrjStateLists | kPrjStatePaths);
+  const int32_t count = block.Count(), length = block.Length();
+  // The new identifiers are as long as the old ones, so replacing entries keeps the block's size.
+  ASSERT_EQ(a->SetActivePageIndex(1), 1);
+  a->SetBkGuidList({L"N1", L"N2", L"N3"});
+  a->SaveStateBlock(&block, kPrjStateValues | kPrjStateLists | kPrjStatePaths);
+  EXPECT_EQ(block.Count(), count) << "entries are replaced, not repeated";
+  EXPECT_EQ(block.Length(), length);
+  int32_t value = -1;
+  EXPECT_EQ(block.GetInt(kPrjStateIdActivePage, &value, 0), 1);
+  EXPECT_EQ(value, 1);
+  wchar_t text[8] = {};
+  EXPECT_EQ(block.GetText(kPrjStateIdBkGuids, text, 8, 2), 4);
+  EXPECT_STREQ(text, L"N3");
+}
+
 TEST_F(ProjectTest, PaperMarginsLockAndLayoutAreProjectProperties) {
   PrjRef a = OpenInPlace(File("a/a.cft"));
   EXPECT_EQ(a->IsNotSmartLayout(), 1);
